The image and pick tests in the time-series plot suite repeat their groundwork. Four tests each add one rising curve and then show the chart as two separate steps, differing just in curve id, size and colour. The image size test also carries an inline pixel scan, whose result flag is threaded through both loop conditions, so the reader has to work out that it merely asks whether the red curve was drawn. Please have that preparation and that question stated once, so each test reads as what it checks. Checks, sizes, ids, colours and thresholds must stay as they are.

Four tests prepare their chart in the same way: they call addCurve with an id and rising(), then wrap showAt in QVERIFY. renderToImageSize does it with id 17, red, at the size from its data row. saveImageWritesTheRenderedChart uses id 17 at 600×400. zoomerPicksReachTheOwner uses id 1042 and baseItemBecomesCurrentOnPick uses id 7, both also at 600×400. What distinguishes the tests is the id, the size and, in one case, the colour, yet each of them spells out the whole sequence.

The second awkward part is in renderToImageSize. After the size and format comparisons it declares a red flag, walks the image in two nested loops, and repeats !red in both loop conditions so that the scan stops at the first hit. Only after that does QVERIFY(red) say what was wanted. The question is simple, namely whether the image contains a strongly red pixel, but the control flow takes more room than the rest of the test.

I move the scan into hasRedPixel, which takes the image and returns true at the first match and false after the last pixel. The early return replaces the flag and the additional loop conditions. The thresholds stay as they are: red above 200, green below 80 and blue below 80. The test then reads QVERIFY(hasRedPixel(rendered)), directly under the comment saying that the chart is drawn into the image, curve included.

For the preparation I add showRising, which takes the chart, the curve id, a QSize and a colour, adds the curve and returns the result of showAt. The order matters, because showAt is documented as showing, exposing and replotting the chart, so the curve has to be attached before that call. Returning the bool rather than calling QVERIFY inside the helper is deliberate. QVERIFY only returns from the function it stands in, so a failure inside a helper would be recorded while the test went on with a chart that was never exposed. With the bool handed back, the calling test still stops at its own line.

I considered a helper that also creates the chart, but the pick tests pass an owner to the constructor and the image tests do not. TestTimeSeriesChart is also a widget and cannot be returned as a copy, so such a helper would need heap allocation or guaranteed copy elision. Taking the chart by reference avoids both and leaves the construction visible in each test. A test that needs the XPlotCurve pointer returned by addCurve still has to call addCurve directly, and I do not try to cover that case.

The colour parameter defaults to Qt::blue because that is the default addCurve declares, so the three tests that name no colour keep the same blue curve. Leaving out the default would force those tests to mention a colour that has nothing to do with what they check. The size is a QSize because renderToImageSize already fetches one from its data table and can pass it on without taking it apart.

Take the data row with a plot of 1000×333. At present the test calls addCurve with red and then showAt(1000, 333), and expects an image of 3603×1200. With showRising(chart, QStringLiteral("17"), plot, Qt::red), the helper makes the same addCurve call and passes plot.width() and plot.height(), again 1000 and 333. The expected image size and the QCOMPARE on it are untouched.

For the scan, a pixel of (255, 0, 0) sets red to true at present, and both loops end at their next condition check; hasRedPixel returns true at that same pixel. A pixel of (200, 0, 0) is not accepted in either form, because the comparison is strictly greater than 200. An image with no matching pixel is walked completely and gives false both ways. An image without any area would also give false, although the size comparison before it would already have failed the test.

One thing does change for someone reading a failing run. If the chart cannot be shown, the expression printed by QVERIFY is the showRising call instead of chart.showAt, and a missing curve is reported as hasRedPixel(rendered) instead of red. I consider the second text an improvement, since it names the property that did not hold. In both cases the reported line still lies in the test itself.

No new test is needed, because the existing ones exercise both helpers directly. Every data row of renderToImageSize goes through showRising and hasRedPixel, and the save test and the two pick tests cover the default colour. Both helpers live in the anonymous namespace next to rising(), so nothing outside this source can depend on them. The types they use, QImage, QColor, QSize and TestTimeSeriesChart, are already used by the tests, so no include has to change.

@@ -86,6 +86,28 @@
     return { { 0.0, 10.0 }, { 5 * 86400.0, 50.0 }, { 10 * 86400.0, 90.0 } };
 }
 
+// Adds the rising curve under the id, then shows the chart at the size. The result is that of
+// showAt, for the calling test to verify. Without a colour the curve is blue, as with addCurve.
+bool showRising(TestTimeSeriesChart& chart, const QString& id, const QSize& size,
+                const QColor& color = Qt::blue)
+{
+    chart.addCurve(id, rising(), color);
+    return chart.showAt(size.width(), size.height());
+}
+
+// Whether the image holds any strongly red pixel, which tells that a red curve was drawn into it.
+bool hasRedPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                return true;
+        }
+    }
+    return false;
+}
+
 }
 
 class TestTimeSeriesPlot : public QObject
@@ -169,22 +191,13 @@
     QFETCH(QSize, plot);
     QFETCH(QSize, image);
     TestTimeSeriesChart chart;
-    chart.addCurve(QStringLiteral("17"), rising(), Qt::red);
-    QVERIFY(chart.showAt(plot.width(), plot.height()));
+    QVERIFY(showRising(chart, QStringLiteral("17"), plot, Qt::red));
     const QImage rendered = chart.renderToImage();
     QCOMPARE(rendered.size(), image);
     QCOMPARE(rendered.format(), QImage::Format_ARGB32);
 
     // The chart is drawn into it, curve included.
-    bool red = false;
-    // Looks for any strongly red pixel, the colour of the only curve.
-    for (int y = 0; y < rendered.height() && !red; ++y) {
-        for (int x = 0; x < rendered.width() && !red; ++x) {
-            const QColor c = rendered.pixelColor(x, y);
-            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    }
-    QVERIFY(red);
+    QVERIFY(hasRedPixel(rendered));
 }
 
 void TestTimeSeriesPlot::renderToImageWithoutArea()
@@ -202,8 +215,7 @@
 void TestTimeSeriesPlot::saveImageWritesTheRenderedChart()
 {
     TestTimeSeriesChart chart;
-    chart.addCurve(QStringLiteral("17"), rising());
-    QVERIFY(chart.showAt(600, 400));
+    QVERIFY(showRising(chart, QStringLiteral("17"), QSize(600, 400)));
     QTemporaryDir folder;
     SaveAnswer answer;
 
@@ -306,8 +318,7 @@
     QTreeWidget tree;
     auto* item = new RecordingItem(&tree, QStringLiteral("Wells"));
     TestTimeSeriesChart chart(item);
-    chart.addCurve(QStringLiteral("1042"), rising());
-    QVERIFY(chart.showAt(600, 400));
+    QVERIFY(showRising(chart, QStringLiteral("1042"), QSize(600, 400)));
 
     // Picking at the middle point passes the curve's title as the feature id and -1 as the caller
     // id to the owning item, exactly once.
@@ -326,8 +337,7 @@
     connect(&tree, &QTreeWidget::currentItemChanged, this, [&changes] { ++changes; });
 
     TestTimeSeriesChart chart(second);
-    chart.addCurve(QStringLiteral("7"), rising());
-    QVERIFY(chart.showAt(600, 400));
+    QVERIFY(showRising(chart, QStringLiteral("7"), QSize(600, 400)));
     // A pick on a curve owned by a plain XObjectItem makes that item current in its tree and
     // raises currentItemChanged once.
     chart.m_Zoomer->pickNearestCurve(chart.toPixel(86400.0, 20.0));
